Connecting the project database by a path whose letter case differs from what is on disk can miss the existing project. The first time a folder is used, naming `PROJECT.QNDB` where `project.qndb` exists makes a second, empty project beside the real one, and naming a project folder in another case makes a database file with that name. A relative project path can also stay relative, so the project's folder may come back empty. Such paths should connect the project they mean, and the connected project should have an absolute path. Other database kinds should keep their present path handling.

`ConnectDataBase` calls `qnwin::ResolvePath(path)` once at the start, and for the project kind it then asks whether the result is a directory. `ResolvePath` ignores letter case only below the data folder and below folders registered with `AddCaseInsensitiveRoot`. The directory branch registers the folder and resolves `ProjectFileName` below it afterwards, so the file name is matched correctly there. The other branch registers the parent folder but never resolves `file` again, so the registration comes too late for the path being connected.

The consequence is worse than a failed open, because a missing project file is a request to make one. Suppose `/work/house` is not registered yet and holds `project.qndb`, and the caller passes `/work/house/PROJECT.QNDB`. Today `file` keeps the upper-case spelling, `stat` answers `ENOENT`, and `CreateProjectFile` makes a fresh project next to the real one. With the second resolution, `file` becomes `/work/house/project.qndb` before `stat` sees it, and the existing project is opened.

The same late registration affects folders. If the caller passes `/work/HOUSE` while only `/work/house` exists, `is_directory` answers false and the path is treated as a file, so a database called `HOUSE` is made in `/work`. Resolving again after registering `/work` gives `/work/house`, which is a directory. For that reason the directory test has to run after the second resolution as well. Otherwise the folder would reach the regular-file check and be refused, when it should be opened as a project folder.

Relative paths are a related weakness. `ResolvePath` answers an absolute path only when the current folder puts the path below a registered root. For a plain `project.qndb` in an unregistered folder, `parent_path()` is empty, so `AddCaseInsensitiveRoot` receives an empty string and the useful folder is not named. The path handed to `Open` stays relative too, and the folder later derived from it is probably empty. Callers in the program join `GetFileDir` with a separator and a drawing name, so an empty folder would point them at the file system root. Making the path absolute at connection time also keeps it valid if the process changes its current folder later.

I put these steps into one local function, `ResolveProjectFile`, since their order is the whole point: resolve the Windows form, make it absolute, register the parent and resolve again, then handle a folder. `ResolvePath` must come first, because a drive path such as `C:\house` looks relative to `std::filesystem::absolute` on this system. After `absolute` I resolve once more, so that `.` and `..` are removed by name. Comparing directory entries here myself would duplicate the matching rules that `ResolvePath` already has, including its preference for an exact name.

An empty path needs care. Turned into an absolute path, it could end up meaning the current folder and silently open a project there, so the function returns it as it is and the connection still fails later. If the current folder cannot be determined, the relative path is kept. A path that matches nothing in its parent folder keeps its spelling, so a new project file is still created under the name that the caller wrote.

The link check computes the project folder through `std::filesystem::absolute(file, ec)`. Once the project path is made absolute up front, that conversion is redundant, and the parent of `file` is enough for `canonical`. The comparison against the canonical target remains as it is. For the other kinds the path still goes through a single `qnwin::ResolvePath`, so a tool's SQLite file is named as before. Callers can notice that project paths and error texts now carry the absolute path with the spelling found on disk.

A test should use a fresh temporary folder each time, because a folder registered earlier in the process hides the fault. It should connect a project by a wrongly cased file name and by a wrongly cased folder name, and check that no second file appears and that `GetFilePath` names the existing one. It should also change into a project folder, connect `project.qndb`, and expect `GetFileDir` to be that folder. An empty path should still answer 0.

@@ -27,6 +27,32 @@
 void RemoveDatabaseFiles(const std::string& file)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+}
+
+// The absolute path of the project file that `path` means: the file itself or
+// the project folder, either of them in any letter case. The parent folder
+// has to be registered before its entries are matched without regard to case,
+// so the path is resolved again after that; otherwise a name in another case
+// would count as missing and a second project would be made beside the first.
+// A name that matches nothing is kept as written. "" for an empty path.
+std::string ResolveProjectFile(const std::string& path)
+{
+    std::string file = qnwin::ResolvePath(path);
+    if (file.empty()) return file;
+    std::error_code ec;
+    if (file.front() != '/') {
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        if (!ec) file = qnwin::ResolvePath(full.string());
+    }
+    if (!std::filesystem::is_directory(file, ec)) {
+        qnwin::AddCaseInsensitiveRoot(std::filesystem::path(file).parent_path().string());
+        file = qnwin::ResolvePath(file);
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        qnwin::AddCaseInsensitiveRoot(file);
+        file = qnwin::ResolvePath(qnwin::JoinPath(file, CConnectManager::ProjectFileName));
+    }
+    return file;
 }
 
 // Makes a new project file in one step: it is built under a temporary name
@@ -100,17 +126,8 @@
         return 0;
     }
     CloseDataBase(kind);
-    std::string file = qnwin::ResolvePath(path);
-    if (kind == CQnDataBase::ProjectDataBase) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(file, ec)) {
-            qnwin::AddCaseInsensitiveRoot(file);
-            file = qnwin::ResolvePath(qnwin::JoinPath(file, ProjectFileName));
-        } else {
-            qnwin::AddCaseInsensitiveRoot(std::filesystem::path(file).parent_path().string());
-        }
-    }
     const bool project = kind == CQnDataBase::ProjectDataBase;
+    const std::string file = project ? ResolveProjectFile(path) : qnwin::ResolvePath(path);
     if (project) {
         // Only a missing file makes a new project; an empty file is no
         // project (it may be one whose making was cut short).
@@ -119,8 +136,8 @@
         struct stat link;
         if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             std::error_code ec;
-            const std::filesystem::path folder = std::filesystem::canonical(
-                std::filesystem::absolute(file, ec).parent_path(), ec);
+            const std::filesystem::path folder =
+                std::filesystem::canonical(std::filesystem::path(file).parent_path(), ec);
             const std::filesystem::path real = ec ? std::filesystem::path() : std::filesystem::canonical(file, ec);
             const auto rel = ec ? std::filesystem::path() : real.lexically_relative(folder);
             if (ec || rel.empty() || *rel.begin() == "..") {
